The DDE descriptor limit case opens about two thousand client sockets in its own process, but it relies on the soft limit of open files that the process happens to start with. Where that limit is 1024, a common default, the case fails before the server is put to the test. A check that fails half way also leaves the client sockets it still holds open for the rest of the run. The case should run wherever the hard limit allows it, say what is missing where it does not, and give back its sockets and the limit however it ends.

The case wants the server to run out of descriptors, and for that it makes the client sockets in the server's own process before the limit goes down. There are 2000 sockets for the flood and 3 for the clients that subscribe late. Nothing at the start of the case looks at the limit of open files. It checks with `Backlog()` that the system queues enough connections, and then it makes the server.

That leaves the outcome to the soft limit the process inherits. On many Linux systems this is 1024, while the hard limit is far higher. I still have to check whether the test program raises the limit before any case runs. Even if it does, the case should state this need itself, because it is the one that opens 2000 sockets.

Take a soft limit of 1024 and a highest open descriptor of 12 when the case starts. Under the present lines the flood loop gets roughly a thousand sockets, then `socket` returns -1 with `EMFILE`, and `ASSERT_GE(flood.back(), 0)` ends the case. The failure says that -1 is not at least 0. It does not mention the limit, and it looks like a fault of the server although the server has not been tested yet.

The second weakness shows in the same example. `flood` is a plain vector of integers and `lateFds` is a plain array, so nothing closes the descriptors when an `ASSERT` returns from the case. About a thousand sockets then stay open in the test process, right up against its limit. Whatever case comes next in that process can fail because it finds no free descriptor, and one real failure turns into several misleading ones.

For the limit, `TFileLimit` already does most of what I need. It takes the wanted soft value, caps it at the hard limit and restores the old values in its destructor. Only its comment and the name `low` claim that it always lowers. I correct the comment, rename the local variable to `now`, and use the same type to raise the limit at the start of the case.

The wanted value must never be below the limit in force, or a process that starts with a generous limit would be restricted for no reason. `LimitForMore` therefore takes the larger of the current soft limit and the highest open descriptor plus one plus the requested count. The case asks for `Clients + Late + 400`, which is 2403. With the highest descriptor at 12 and a soft limit of 1024, the result is 2416. With a soft limit of 1048576, it stays 1048576.

The 400 covers two needs. The later `TFileLimit limit` asks for 200 descriptors beyond the highest open one, so that the server has something to use up. The rest is for the server, the first subscriber and whatever Qt opens in between. I prefer this to raising the soft limit all the way to the hard one. The hard limit can be enormous, and the case has no use for more than it counts.

When the hard limit itself is too low, the case cannot do its work. The file already has a way to say that, since `ZEL_NEEDS` skips with a reason on an ordinary machine and fails under CI. With a hard limit of 2048 and the same highest descriptor, the case reports that the hard limit of open files is below 2416. Under CI that is still a failure, as it should be, but now one that names the cause.

For the sockets I considered a container type that owns them. It would change each place where the flood is walked, erased from or passed to `Greeted`, with no gain for the reader. A small guard, `TSocketCloser`, refers to the vector and closes whatever is still in it when the scope ends. `flood` stays a vector, and the loop that connects its sockets keeps working on it as before. The guard does rely on one thing, that any socket closed earlier has also been taken out of the vector.

The late sockets need care because their ownership moves. `TDdeThreadPeer::Start` stores the descriptor it is given, and the peer closes it when it stops, even if `Start` returns false. If the number also stayed in `lateFds`, it would be closed twice, and the second call could hit an unrelated descriptor that has since received the same number. So each socket leaves `lateFds` just before `Start` is called. The sockets now go to the peers in reverse order, which does not matter because they are interchangeable and not yet connected.

The order of declarations matters as well. `raised` is declared before the server and the sockets, so it is destroyed after them, and the original soft limit returns only once everything else in the case is gone. The inner `limit` ends with its own block and restores the raised value first. The two objects nest cleanly because each of them restores exactly what it found.

Both sets of sockets come from one helper, `MakeSockets`, which stops at the first failure and leaves `errno` as `socket` set it. The assertion can then print the system's reason instead of a bare -1. The flood sockets remain non-blocking and the late ones remain blocking, since the difference is passed in as a flag. A failed call no longer puts -1 into the vector either, so the guard closes only real descriptors.

The flood case passes without showing that any of this cleanup works, so a second, small case pins it down. It lowers the limit to just above the highest open descriptor and makes sockets until `socket` fails with `EMFILE`. Then it raises the limit and makes 50 more. After the block it expects the soft limit to equal the value from before and every socket to be closed, which `fcntl` with `F_GETFD` shows by returning -1. Filling up until the failure is safer than expecting a fixed number to fit, because there may be unused numbers below the highest descriptor.

There is one trap in that small case. `HighestOpenFd` probably needs a free descriptor itself to list the open ones, so the raised limit has to be worked out before the sockets use up the last one. The case does it in that order, and a comment says why. In the flood case the question does not arise, because the value is computed at the very start. What that case demands of the server is unchanged.

@@ -2,7 +2,7 @@
 // clients flood it under a low limit of open files, and it must keep its socket and
 // its subscribers, stop accepting without spinning, say so once, and take new
 // clients again once descriptors are free. Real sockets, the server's real
-// sending thread; the limit is lowered for this test only.
+// sending thread; the limit is changed for these tests only.
 #include "dde_thread_peer.h"
 #include "platform/dde/dde_server_conv.h"
 #include "platform/dde/dde_server_item.h"
@@ -33,14 +33,14 @@
 
 QString TextOf(int n) { return QStringLiteral("%1;descriptors").arg(n, 6, 10, QChar('0')); }
 
-// Lowers the soft limit of open files while it lives.
+// Sets the soft limit of open files, up to the hard one, while it lives.
 struct TFileLimit {
     explicit TFileLimit(rlim_t soft)
     {
         ::getrlimit(RLIMIT_NOFILE, &old);
-        rlimit low = old;
-        low.rlim_cur = std::min(soft, old.rlim_max);
-        ok = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        rlimit now = old;
+        now.rlim_cur = std::min(soft, old.rlim_max);
+        ok = ::setrlimit(RLIMIT_NOFILE, &now) == 0;
     }
     ~TFileLimit() { ::setrlimit(RLIMIT_NOFILE, &old); }
     rlimit old {};
@@ -54,6 +54,45 @@
         highest = std::max(highest, name.toInt());
     return highest;
 }
+
+rlimit FileLimits()
+{
+    rlimit limits {};
+    ::getrlimit(RLIMIT_NOFILE, &limits);
+    return limits;
+}
+
+// The soft limit that leaves room for Count more descriptors: never below the
+// one in force.
+rlim_t LimitForMore(int count)
+{
+    return std::max(FileLimits().rlim_cur, rlim_t(HighestOpenFd() + 1 + count));
+}
+
+// Adds Count new client sockets to Fds; false, with errno set, at the first
+// that cannot be made.
+bool MakeSockets(std::vector<int>& fds, int count, int flags = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+    }
+    return true;
+}
+
+// Closes the sockets still in Fds when it goes, so that a check that fails
+// half way leaves none of them open for the cases that follow.
+struct TSocketCloser {
+    explicit TSocketCloser(std::vector<int>& sockets) : fds(sockets) {}
+    ~TSocketCloser()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    std::vector<int>& fds;
+};
 
 bool IsSocketFile(const QString& path)
 {
@@ -86,6 +125,14 @@
     // lowered, and connecting takes none.
     constexpr int Clients = 2000;
     ZEL_NEEDS(Backlog() >= Clients + 100, "the system queues fewer than " << Clients + 100 << " connections");
+    // Clients that subscribe while no descriptor is left.
+    constexpr int Late = 3;
+    // The sockets alone can be more than the soft limit the program starts
+    // with: it is raised for them first, and put back when the case ends.
+    const rlim_t wanted = LimitForMore(Clients + Late + 400);
+    ZEL_NEEDS(FileLimits().rlim_max >= wanted, "the hard limit of open files is below " << wanted);
+    TFileLimit raised(wanted);
+    ASSERT_TRUE(raised.ok) << std::strerror(errno);
     auto server = std::make_unique<TDdeServerConv>(
         QStringLiteral("ZelFds_t%1").arg(QCoreApplication::applicationPid()), Topic);
     TDdeServerItem item(Item, server.get());
@@ -103,18 +150,10 @@
     ASSERT_TRUE(subscriber.Start(path, Item));
     ASSERT_TRUE(PumpUntil([&] { return subscriber.Texts() == 1; }));
 
-    std::vector<int> flood;
-    for (int i = 0; i < Clients; ++i) {
-        flood.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ASSERT_GE(flood.back(), 0);
-    }
-    // Clients that subscribe while no descriptor is left.
-    constexpr int Late = 3;
-    int lateFds[Late];
-    for (int& fd : lateFds) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-    }
+    std::vector<int> flood, lateFds;
+    TSocketCloser floodCloser(flood), lateCloser(lateFds);
+    ASSERT_TRUE(MakeSockets(flood, Clients, SOCK_NONBLOCK)) << std::strerror(errno);
+    ASSERT_TRUE(MakeSockets(lateFds, Late)) << std::strerror(errno);
 
     {
         TFileLimit limit(rlim_t(HighestOpenFd() + 1 + 200));
@@ -129,8 +168,11 @@
         EXPECT_LT(inside, Clients / 2);
 
         std::vector<std::unique_ptr<TDdeThreadPeer>> late;
-        for (int fd : lateFds) {
+        while (!lateFds.empty()) {
             late.push_back(std::make_unique<TDdeThreadPeer>(TDdeThreadPeer::Options{}));
+            // From here on the peer closes the socket.
+            const int fd = lateFds.back();
+            lateFds.pop_back();
             ASSERT_TRUE(late.back()->Start(path, Item, fd));
         }
 
@@ -198,3 +240,31 @@
     server->Close();
     EXPECT_FALSE(QFile::exists(path)) << "the server's own socket file stays after it closed";
 }
+
+// What the case above relies on: sockets beyond a low soft limit can be made
+// once it is raised, and both the sockets and the limit are given back.
+TEST(DdeDescriptorLimit, SocketsAndLimitAreGivenBackAtTheEndOfTheirScope)
+{
+    constexpr int Count = 50;
+    const rlim_t before = FileLimits().rlim_cur;
+    std::vector<int> made;
+    {
+        TFileLimit low(rlim_t(HighestOpenFd() + 1));
+        ASSERT_TRUE(low.ok) << std::strerror(errno);
+        // Worked out while a descriptor is left: listing the open ones takes one.
+        const rlim_t wanted = LimitForMore(2 * Count);
+        ZEL_NEEDS(FileLimits().rlim_max >= wanted, "the hard limit of open files is below " << wanted);
+        std::vector<int> fds;
+        TSocketCloser closer(fds);
+        while (MakeSockets(fds, 1)) {
+        }
+        EXPECT_EQ(errno, EMFILE);
+        TFileLimit raised(wanted);
+        ASSERT_TRUE(raised.ok) << std::strerror(errno);
+        EXPECT_TRUE(MakeSockets(fds, Count)) << std::strerror(errno);
+        made = fds;
+    }
+    EXPECT_EQ(FileLimits().rlim_cur, before);
+    for (int fd : made)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+}
